The JanelaAcesso constructor is harder to follow than it needs to be. Label1 and the two buttons each go by a local name as well as a member name, the buttons repeat the same creation steps and most of the same position figures, and the caption's colours and font sit in the middle of the layout. mostrarAcesso likewise mixes screen arithmetic into showing the dialog. Please simplify how the window is put together, so that a change to the buttons or the caption has one obvious place. The window must look, read and behave as it does today.

The constructor of JanelaAcesso does several jobs in one run of statements. It places the controls, styles the caption label, sets the tab order and connects the buttons. None of this is wrong, but the steps that matter for the whole window are spread among details that concern a single control. I want the constructor to say which controls exist and how they are wired, and the details of each control to live elsewhere.

The most awkward part is the double assignment. The present code writes auto* titulo = titulo_ = criar<QLabel>(...), and does the same for botaoOk and botaoSair. Each of these controls therefore has two names in the same scope, both holding the same pointer. The code below then uses the local name for styling, tab order and connections, while codigo_ is used directly as a member. A reader has to check that the two names really are the same object before trusting any of it.

The buttons also repeat themselves. Command1 and Command2 are both created with criar<QPushButton>, both get a text on the next line, and both are placed with a top of 1260, a width of 1845 and a height of 420 twips. Only the name, the left edge and the text differ, plus the fact that OK is the default button. If somebody changes the height of one button and forgets the other, the row becomes uneven and nothing in the code points that out.

I will put three small functions next to criar. criarTitulo builds Label1 with its caption, frame, palette and font. criarBotao builds one button of the row from a name, a left edge and a text. centrarNaTela places a widget in the middle of its screen. They are free functions in the source file because none of them needs the state of the window: the label needs the caption as a string, and the buttons need only their parent. Private member functions would mean declaring them in the header for no gain.

criarBotao takes the left edge in twips and not a complete QRect. With a complete rectangle the call sites would still repeat 1260, 1845 and 420, which is the very repetition I want gone. The figures for the first button show that nothing moves. Fifteen twips make a pixel, so lugar(120, 1260, 1845, 420) gives a rectangle at 8, 84 that is 123 wide and 28 high. The new call passes 120, the function supplies the other three values, and the result is the same rectangle.

For the second button the left edge is 1965 twips, which is 131 pixels. That is 8 plus 123, so the second button starts exactly where the first one ends, both now and afterwards. I considered computing this edge from the first button's position and width, but the form is laid out in absolute twips throughout, and a computed value here would be the odd one out. Keeping 120 and 1965 at the call sites leaves the layout easy to compare with the other controls.

setDefault(true) stays in the constructor and does not become a parameter of criarBotao. Only OK is the default button, and a boolean argument at the call would say less than the plain statement does. I also keep that statement between the creation of the two buttons, where it is today, so the order of operations on them does not change. The texts with their ampersands, &Ok and &Sair, are passed through as they are, which keeps the keyboard mnemonics.

For the label, the point to preserve is the order of the palette work. The present code copies the palette, sets the Window colour to QColor(192, 0, 0), and then sets WindowText from the HighlightedText colour of that same palette. The comment about following the theme explains why the text colour is not a constant, so it moves along with the code. The font remains an 18 point bold one. The caption still comes from logica_.legenda(), now passed as an argument, so the function does not need to know the Acesso class.

One small difference is that titulo_ receives its value after the label is styled and not before. The same holds for the text of each button and its member. This matters only if something reads those members while the controls are being built. The callback into the window, logica_.redesenhar, is assigned after the buttons are connected, so it is not installed yet at that moment, and the setters involved have no reason to reach the window's own functions.

mostrarAcesso has the other detail worth moving. It fetches the screen, copies the dialog's rectangle into a local called lugar, moves its centre and sets the geometry. That local has the same name as the function that converts twips, which invites a misreading. In centrarNaTela the rectangle is called quadro, and a null screen leads to an early return, so the dialog is left where it is, just as the present condition does.

A worked example confirms the arithmetic. The dialog is 3900 by 1695 twips, which is 260 by 113 pixels. On an available area of 1920 by 1040 starting at 0, 0, QRect gives a centre of 959, 519, and moveCenter puts the top left corner at 830, 463. The present block and centrarNaTela make the same calls in the same order, so both give that geometry. It still happens before exec(), so the dialog does not open in one place and then jump to another.

The callers need no attention: mostrarAcesso keeps its signature, and it is registered as the form ACESSO in the main program. The object names Label1, Command1 and Command2 stay the same too, which matters because the window's tests probably find the controls by them. A useful test would pin the geometry of both buttons, at 8 and 131 pixels from the left with equal top, width and height, that only Command1 is the default button, and that focus passes from Text2 to Command1 and then to Command2.

@@ -34,6 +34,41 @@
     return controle;
 }
 
+// Label1: the logic's caption, in bold on a fixed red background.
+QLabel* criarTitulo(QWidget* pai, const QString& legenda) {
+    auto* titulo = criar<QLabel>(pai, "Label1", lugar(105, 120, 3735, 555));
+    titulo->setText(legenda);
+    titulo->setAlignment(Qt::AlignCenter);
+    titulo->setFrameShape(QFrame::Box);
+    titulo->setAutoFillBackground(true);
+    QPalette cores = titulo->palette();
+    cores.setColor(QPalette::Window, QColor(192, 0, 0));
+    // The text colour is the palette's highlighted-text colour, so it follows the theme against
+    // the fixed red background.
+    cores.setColor(QPalette::WindowText, cores.color(QPalette::HighlightedText));
+    titulo->setPalette(cores);
+    titulo->setFont(QFont(QStringLiteral("MS Sans Serif"), 18, QFont::Bold));
+    return titulo;
+}
+
+// One button of the row at the bottom of the form. The buttons share their top, width and height;
+// `esquerda` is the left edge in twips.
+QPushButton* criarBotao(QWidget* pai, const char* nome, int esquerda, const QString& texto) {
+    auto* botao = criar<QPushButton>(pai, nome, lugar(esquerda, 1260, 1845, 420));
+    botao->setText(texto);
+    return botao;
+}
+
+// Leaves the window where it is when it has no screen.
+void centrarNaTela(QWidget& janela) {
+    const QScreen* tela = janela.screen();
+    if (!tela)
+        return;
+    QRect quadro = janela.rect();
+    quadro.moveCenter(tela->availableGeometry().center());
+    janela.setGeometry(quadro);
+}
+
 }  // namespace
 
 JanelaAcesso::JanelaAcesso(Acesso& logica, QWidget* pai)
@@ -44,19 +79,7 @@
     // The size comes from the form's size in twips.
     setFixedSize(lugar(0, 0, 3900, 1695).size());
 
-    auto* titulo = titulo_ = criar<QLabel>(this, "Label1", lugar(105, 120, 3735, 555));
-    titulo->setText(logica_.legenda());
-    titulo->setAlignment(Qt::AlignCenter);
-    titulo->setFrameShape(QFrame::Box);
-    titulo->setAutoFillBackground(true);
-    QPalette cores = titulo->palette();
-    cores.setColor(QPalette::Window, QColor(192, 0, 0));
-    // The text colour is the palette's highlighted-text colour, so it follows the theme against
-    // the fixed red background.
-    cores.setColor(QPalette::WindowText, cores.color(QPalette::HighlightedText));
-    titulo->setPalette(cores);
-    QFont fonte(QStringLiteral("MS Sans Serif"), 18, QFont::Bold);
-    titulo->setFont(fonte);
+    titulo_ = criarTitulo(this, logica_.legenda());
 
     codigo_ = criar<QLineEdit>(this, "Text2", lugar(360, 780, 3225, 285));
     codigo_->setEchoMode(QLineEdit::Password);
@@ -64,18 +87,16 @@
     codigo_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"
                                           "QLineEdit:focus { background-color: rgb(255, 255, 0); }"));
 
-    auto* botaoOk = botaoOk_ = criar<QPushButton>(this, "Command1", lugar(120, 1260, 1845, 420));
-    botaoOk->setText(QStringLiteral("&Ok"));
-    botaoOk->setDefault(true);
-    auto* botaoSair = botaoSair_ = criar<QPushButton>(this, "Command2", lugar(1965, 1260, 1845, 420));
-    botaoSair->setText(QStringLiteral("&Sair"));
+    botaoOk_ = criarBotao(this, "Command1", 120, QStringLiteral("&Ok"));
+    botaoOk_->setDefault(true);
+    botaoSair_ = criarBotao(this, "Command2", 1965, QStringLiteral("&Sair"));
 
     // Created hidden; nothing in this file shows it or connects to it.
     auto* lista = criar<QListWidget>(this, "List1", lugar(180, 1740, 3615, 2790));
     lista->hide();
 
-    setTabOrder(codigo_, botaoOk);
-    setTabOrder(botaoOk, botaoSair);
+    setTabOrder(codigo_, botaoOk_);
+    setTabOrder(botaoOk_, botaoSair_);
     codigo_->setFocus();
 
     espera_ = new QTimer(this);
@@ -84,8 +105,8 @@
     espera_->setInterval(250);
     connect(espera_, &QTimer::timeout, this, &JanelaAcesso::esperar);
 
-    connect(botaoOk, &QPushButton::clicked, this, &JanelaAcesso::ok);
-    connect(botaoSair, &QPushButton::clicked, this, &JanelaAcesso::sair);
+    connect(botaoOk_, &QPushButton::clicked, this, &JanelaAcesso::ok);
+    connect(botaoSair_, &QPushButton::clicked, this, &JanelaAcesso::sair);
     // Lets Acesso repaint the busy caption in the middle of ok(), before a transport package is
     // made.
     logica_.redesenhar = [this] { redesenhar(); };
@@ -153,11 +174,7 @@
     // Owned by the window it stands over (the menu), which gets the keyboard back when it closes;
     // centred on the screen, not on its owner.
     JanelaAcesso janela(logica, QApplication::activeWindow());
-    if (QScreen* tela = janela.screen()) {
-        QRect lugar = janela.rect();
-        lugar.moveCenter(tela->availableGeometry().center());
-        janela.setGeometry(lugar);
-    }
+    centrarNaTela(janela);
     // Blocks until fecharSeTerminou accepts the dialog; reject does nothing.
     janela.exec();
 }
